While riding in a visited park, the hub shows the player one button, MENU. A guest who wants to go home therefore has to leave the ride for the menu first. Offer a HOME button under MENU while the riding HUD is up in a visited park. It should ask first, in the current language, and stop the skater when the question appears. Yes brings the player to their own park, and No just closes the question. With no dialog available, the button goes home directly. The button should follow the wide-screen shift of MENU, and stay hidden in the own park and in battles.

The hub layer carries two buttons, `btnBack` and `btnMenu`. `build` hides `btnBack` for riding, and `ShowSkateUI` switches `btnMenu` together with the HUD and the sticks. During a ride MENU is therefore the hub's only button, and its handler does one thing: it calls `skater->ToMenu()`. Nothing in `ShowSkateUI` looks at which park the player is in.

That is fine in the own park, where there is nowhere else to go. In a visited park the most likely next wish is to go home, and today that wish starts with a detour. The ride is given up, the menu comes up with its camera view and pose, and only then can the player choose the way home there. The main menu has a button that doubles as RIDE and HOME, so the destination exists already, and what is missing is a direct way to it from the ride.

The action I need also exists. `GoOtherPark` takes a park id, and the park popup already calls it with 1 to enter a visited park. Id 0 is the own park, as the comment and the body of `botsFor` show. I only have to offer that call from the riding HUD, so I leave `GoOtherPark` itself alone and its present callers get what they get now.

The obvious alternative is to let MENU, or the Back action, mean "go home" while visiting. I decide against both. MENU would lose its meaning in one kind of park, and a guest still needs the menu for everything else. Back is shared by many screens, and changing it would surprise players who rely on it. A separate button with its own label is easier to understand and touches no existing control.

The button needs a pointer that outlives `build`. The class declaration sits in a header that I want to leave as it is, so I keep the pointer at file scope, next to the helpers that use it. With a file-scope pointer, a second controller could end up working the wrong widget. `homeButton` therefore hands the pointer out only when the asking controller is `g_instance`. `awake` sets `g_instance` before it calls `build`, so the two always describe the same controller once `build` has run.

The same rule decides the clean-up. `onDestroy` clears `g_instance` only if it still points at the controller being destroyed, so that a newer one is kept. `g_btnHome` is cleared under that same condition. If a newer controller has already registered itself, its button stays reachable. If not, the pointer is null before the layer that owns the widget is removed.

Visibility belongs in `ShowSkateUI`, because that is where the HUD and MENU already change together. The new `showHome` sets the button to visible only when the HUD is shown and `gameMode` is `OTHERPARK`. Take a visited park and `ShowSkateUI(true)`: today `btnMenu` becomes visible and nothing else from the hub layer does, while afterwards both MENU and HOME are visible. With `gameMode` at `MYPARK`, the same call leaves HOME hidden, so the own park looks as it does now. `ShowSkateUI(false)` hides it in every mode, which covers the opening of the menu, since `OpenMenu` makes that call before it brings up the header and the menu.

This depends on the mode being up to date when the HUD comes up. A park change probably sets `gameMode` before it starts riding again, so the button should appear on arrival in a visited park and disappear on arrival at home without any extra call. That order is worth checking, because a late mode change would leave the button in its old state until the next switch of the HUD.

HOME gets the size of MENU, 180 by 100, and the same x of 110, with y at 190 instead of 80. The 110 units between the two centres leave a gap of 10. This is the corner where `btnBack` sits in the menu, at 120 and 190, but `btnBack` is not up during a ride, so the two do not compete. On a wide screen `wideLayout` moves MENU from 110 to 160, and HOME has to move by the same 50 or the column would look broken. Whether the riding HUD draws something of its own at that spot still has to be checked on screen.

Leaving a park by accident would be annoying, so the button asks first. I follow the pattern of the other questions: the answer is stored, then `PutDialogYesNo` puts the text up. I also clear `ActNo`, because an answer left behind by an earlier question must not run when the player says No here. The skater is stopped when the question appears. If `dlg()` returns null there is nothing to ask with, and the button then goes home at once instead of doing nothing.

Going home from a ride differs from going home from the menu in one respect. `OpenMenu` turns a mirrored skater back, and `toMain`, which it calls, stops the skater's sound. A ride has done neither, and the skater may have picked up speed again while the question was up. `settleRide` therefore does these three things before the park changes. For a skater with a local x scale of -1, `OpenMenu` calls `SwitchStance` today. The same test now lives in `resetStance`, so both ways use one rule, and `OpenMenu` behaves as before.

A skater in the air or on a rail when Yes is pressed is the case I am least sure about. `Skater` can put a lost rider back into the park "as after a park change", according to its header, so the park change probably copes with a rider in any state. I still want to try it in the middle of a grind before relying on it.

The label is written in `Relabel`, beside the other two, so it follows a change of language the same way they do. The question is looked up when the button is pressed, so it needs no refresh. Both texts are added to the table in Japanese and English, and the existing entries keep their wording.

A test should first set `gameMode` to `OTHERPARK`, call `ShowSkateUI(true)` and expect HOME to be visible, then expect it hidden after `ShowSkateUI(false)`. It should repeat the first call in `MYPARK` and in `BATTLE` and expect the button hidden both times. A second test should press the button and expect the question with the ride's speed at zero. It should then answer No and find the park id unchanged, and answer Yes on another press and find it 0. A wide-screen case should pin x at 160 for both MENU and HOME.

@@ -58,6 +58,8 @@
 const TextTable kTexts("Controller", {
     {"back", "戻る", "BACK"},
     {"menu", "メニュー", "MENU"},
+    {"home", "ホーム", "HOME"},
+    {"homeAsk", "自分のパークに戻りますか？", "Go back to your own park?"},
     {"quit", "ゲームを終了しますか？", "Quit the game?"},
     {"unpaid", "未会計のアイテムがあります\n変更前に戻りますが宜しいですか？",
      "Some items are not paid for.\nGo back to how it was before?"},
@@ -123,6 +125,35 @@
 
 // Bots a park gets: three in the own park, one in a visited park, none in a battle park.
 int botsFor(int parkId) { return parkId == 0 ? 3 : parkId == 1 ? 1 : 0; }
+
+// The HOME button on the hub layer of g_instance: the direct way from riding in a visited park
+// back to the own one.
+Widget* g_btnHome = nullptr;
+
+// Hands the HOME button only to the controller it was built for, so an older controller that is
+// still around cannot work the button of a newer one.
+Widget* homeButton(const UIController* c) { return c == g_instance ? g_btnHome : nullptr; }
+
+// HOME goes with the riding HUD, but only in a visited park: the own park needs no way home, and
+// a battle is not left by this button.
+void showHome(const UIController* c, bool isHudUp) {
+  if (Widget* home = homeButton(c))
+    home->visible = isHudUp && DB::instance().gameMode == DB::GameMode::OTHERPARK;
+}
+
+// An x scale of -1 means the skater is mirrored; switching stance turns it back.
+void resetStance(Skater* s) {
+  if (s && s->transform().localScale().x == -1) s->SwitchStance();
+}
+
+// Ends a running ride for a park change that does not pass through the menu: the stance, the speed
+// and the sound are put in order here, as the menu would have done.
+void settleRide(Skater* s) {
+  if (!s) return;
+  resetStance(s);
+  stopBody(s);
+  if (s->sound) s->sound->stop();
+}
 }  // namespace
 
 UIController* UIController::instance() { return g_instance; }
@@ -138,7 +169,11 @@
 void UIController::onDestroy() {
   // Cleared only if it still points here, so a newer controller that has already registered itself
   // in awake is kept.
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance == this) {
+    g_instance = nullptr;
+    // The widget itself goes with layer_ below.
+    g_btnHome = nullptr;
+  }
   // Drops the delayed calls registered under this object, such as the follow-up dialogs and the
   // end of a face capture, whose lambdas hold this pointer.
   if (eng::World::exists()) eng::World::current().scheduler().stopAll(this);
@@ -171,12 +206,17 @@
   // Hidden while riding; toMain brings it up with the menu.
   btnBack->visible = false;
   btnMenu = addButton(layer_, "btnMenu", Anchor::TopLeft, {110, 80}, {180, 100});
+  // Under the menu button, where btnBack sits in the menu; the two are never up together.
+  g_btnHome = addButton(layer_, "btnHome", Anchor::TopLeft, {110, 190}, {180, 100});
+  // ShowSkateUI brings it up when the ride is in a visited park.
+  g_btnHome->visible = false;
   Relabel();
 }
 
 void UIController::Relabel() {
   btnBack->text = kTexts("back");
   btnMenu->text = kTexts("menu");
+  if (Widget* home = homeButton(this)) home->text = kTexts("home");
 }
 
 void UIController::wideLayout() {
@@ -186,10 +226,11 @@
   db.WideMargin = 100.0f;
   // These shifts add to the current positions, so this may run only once per build. On a wide
   // screen the left stick goes from x 260 to 310, the right one from -560 to -610 and the menu
-  // button from 110 to 160.
+  // and home buttons from 110 to 160.
   rectUiJoyStick->position.x += 50;
   rectUiJoyStickOllie->position.x -= 50;
   btnMenu->position.x += 50;
+  if (Widget* home = homeButton(this)) home->position.x += 50;
 }
 
 CameraController* UIController::cam() const {
@@ -248,6 +289,23 @@
   btnMenu->onClick = [this] {
     if (skater) skater->ToMenu();
   };
+  if (Widget* home = homeButton(this)) {
+    home->onClick = [this] {
+      auto goHome = [this] {
+        // The skater may have picked up speed again while the question was up.
+        settleRide(skater);
+        GoOtherPark(0);
+      };
+      UIDialog* d = dlg();
+      // Without a dialog there is nothing to ask with, and the button still has to work.
+      if (!d) return goHome();
+      d->ActYes = goHome;
+      // No only closes the question; an answer left by an earlier question must not run.
+      d->ActNo = nullptr;
+      d->PutDialogYesNo(kTexts("homeAsk"));
+      stopBody(skater);
+    };
+  }
   if (uiEditSkater && s && s->skedi) uiEditSkater->skedi = s->skedi;
   SetSelector();
   if (uiMainMenu) uiMainMenu->Init();
@@ -287,6 +345,7 @@
   if (rectUiJoyStick) rectUiJoyStick->scale = sc;
   if (rectUiJoyStickOllie) rectUiJoyStickOllie->scale = sc;
   if (btnMenu) btnMenu->visible = isShow;
+  showHome(this, isShow);
 }
 
 // Unlike ShowSkateUI, this leaves the sticks and the menu button as they are.
@@ -324,9 +383,8 @@
   Host::Call(Host::kShowMi);
   ShowSkateUI(false);
   if (header()) header()->ShowHeader(true);
-  // An x scale of -1 means the skater is mirrored; switching stance before the menu pose turns it
-  // back.
-  if (skater && skater->transform().localScale().x == -1) skater->SwitchStance();
+  // Before the menu pose, which toMain sets.
+  resetStance(skater);
   toMain();
   for (Skater* s : DB::instance().Skaters)
     if (s && s->IsAi && s->skai) s->skai->ToPause(true);
